The plane start picks a poor second direction when the point set has a very small or very large extent. The score that finds the point farthest from the line through the centroid underflows to zero or overflows to infinity. The point is then chosen by its position in the list, and the normal can even come out as a zero vector for points that clearly span a plane. The choice should depend on the shape of the set and not on its extent, provided the centroid and the offsets from it are finite. Sets of ordinary extent must keep their present start values.

The normal is built from two directions. The first, u, runs from the centroid c to the farthest point, and that scan uses Length(). The second, v, runs to the point with the largest |u x (c - p)|^2. Both factors of that cross product grow with the extent of the set, and the result is then squared, so the score grows with the fourth power of the extent. A double runs out of range quickly at that rate: extents below roughly 1e-81 give a score of zero, and extents above roughly 1e77 can give infinity.

LargestScore starts from index 0 with a best score of 0 and accepts only strictly greater scores. If all scores underflow, it returns index 0 whatever the shape of the set. If several overflow, the first infinite score wins and a later point that lies farther from the line cannot replace it. At still larger extents the cross product itself can contain infinity minus infinity, and a NaN score is never accepted. Such extents are unusual for measured parts, but Length() in KPt3 deliberately handles tiny and huge vectors, so this score is the weak step in the calculation.

Take the points (0, 2s, 0), (0, 0, s), (0, -2s, 0), (0, 0, -s), which span the plane x = 0 and have the origin as centroid. With s = 1e-90 the first scan picks index 0, so u is (0, 2e-90, 0). The second point should score 4e-360, which is stored as 0, and so does the fourth. Index 0 therefore wins again, v equals u, and n is the zero vector. DirectionToAngles turns a zero vector into two zero angles, which stand for the normal (0, 0, 1), perpendicular to the correct one.

I fix this by scaling the inputs of the score. The binary exponent comes from the largest coordinate of u, and both u and c - p are multiplied by the same inverse power of two. Because u is the longest offset, every other offset is also of order one or smaller after scaling, so the scores cannot overflow. In the example the exponent of 2e-90 is -298, the scaled u is about (0, 1.02, 0), and the second point scores about 0.27. Index 1 wins, v points along z, and n becomes (1, 0, 0).

The shorter alternative is to normalise u before the scan and compare Length() of the cross product. It would also stay in range, but the division and the square root round. On regular grids several points often tie exactly, and the first of equal maxima is supposed to win. Rounding could break such a tie differently, pick another point and reverse the normal of a plane through the origin.

A power of two avoids that, because it leaves the mantissas unchanged as long as nothing leaves the range. Each score is then multiplied by the same constant, so order and ties are preserved. With s = 1 the present scores are 0, 4, 0, 4. The exponent of 2 is 1, so the new scores are 0, 0.25, 0, 0.25, and index 1 wins both times. The vectors u and v that are normalised afterwards remain the unscaled ones, so their values do not change for ordinary sets.

When all points coincide with the centroid, u is zero and has no usable exponent. The exponent is then 0, which means no scaling, and the degenerate result stays as it is. The same applies if the largest magnitude is infinite. Subnormal coordinates are no problem, since ilogb and ldexp both accept them. The scaling does not help if the centroid or an offset has already overflowed, because that happens before the score is computed.

A test should run the four-point example at s = 1e-90 and expect a normal along x. A second one should use an extent near 1e100, with a point slightly off both the line and the plane listed before the point farthest from the line, and expect the same angles as the set at unit size. A third should pin an ordinary set with tied scores, so that the first of the tied points is still chosen.

@@ -1,12 +1,15 @@
 // Plane start from two well-spread directions in the point set.
 //
 // With c the centroid, A is the point farthest from c and u = A - c; B is the point farthest
-// from the line through c along u (largest |u x (c - p)|^2) and v = B - c. The normal is
-// N = u x v (after normalising u and v), and the distance is d = N . P with P the first point.
+// from the line through c along u (largest |u x (c - p)|^2) and v = B - c. For that score u and
+// c - p are scaled by one common power of two, so the choice of B does not depend on the extent
+// of the set. The normal is N = u x v (after normalising u and v), and the distance is
+// d = N . P with P the first point.
 // N is turned so that d >= 0.
 //
 // Parameters: angle 1, angle 2, distance. Degenerate cases: no points write nothing; a
 // zero-length u, v or N is left unnormalised.
+#include <cmath>
 #include <cstddef>
 #include <vector>
 
@@ -16,6 +19,19 @@
 namespace {
 
 using Points = std::vector<KPt3<double>>;
+
+// Binary exponent of the largest coordinate magnitude of v; 0 when that magnitude is zero or
+// not finite.
+int ScaleExponent(const KPt3<double>& v) {
+  const double m = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+  return m > 0.0 && std::isfinite(m) ? std::ilogb(m) : 0;
+}
+
+// v times 2^e. Unlike a division by a length this does not round while the result stays in
+// range, so scores of scaled vectors keep their order and their ties.
+KPt3<double> ScaledBy(const KPt3<double>& v, int e) {
+  return KPt3<double>(std::ldexp(v.x, e), std::ldexp(v.y, e), std::ldexp(v.z, e));
+}
 
 // Index of the largest score; strictly greater only, from best 0 at index 0, so the first of
 // equal maxima wins.
@@ -37,12 +53,16 @@
   const KPt3<double> c = metrofit::PointsCentroid(pts);
   KPt3<double> u =
       pts[LargestScore(pts, [&](const KPt3<double>& p) { return (p - c).Length(); })] - c;
-  KPt3<double> v = pts[LargestScore(pts,
-                                    [&](const KPt3<double>& p) {
-                                      const KPt3<double> x = u.Cross(c - p);
-                                      return x.Dot(x);
-                                    })] -
-                   c;
+  // The score grows with the fourth power of the extent and would leave the range of a double
+  // for tiny and huge sets. u is the longest offset, so its exponent brings every offset to
+  // order one or below.
+  const int e = -ScaleExponent(u);
+  const KPt3<double> us = ScaledBy(u, e);
+  const std::size_t farthest = LargestScore(pts, [&](const KPt3<double>& p) {
+    const KPt3<double> x = us.Cross(ScaledBy(c - p, e));
+    return x.Dot(x);
+  });
+  KPt3<double> v = pts[farthest] - c;
   u.Normalize();
   v.Normalize();
   KPt3<double> n = u.Cross(v);
